Entries in the "Vars" section are awkward to write by hand. The variable can only be given by its numeric id, which a user has to look up. An entry that starts with a name such as "R" has no effect on that variable. Changing one value also means repeating the ones before it, because a blank decimals or minimum field stops the rest of the entry from loading.

Please let a loaded entry give the variable by its short or long name, spelled as in the variable table, and let blank fields keep the variable's current values. Numeric entries and the saved form must stay as they are.

The loading half of `CVars::Exchange` reads each entry as four comma-separated fields: id, decimals, minimum and maximum. It does this through `ScanField`, which takes one field, parses it as a number and answers true or false. That single bool is the root of both problems. False can mean that the entry has run out, that the field is blank, or that the field holds text which is not a number. The caller cannot tell these apart, so it has to treat them alike.

For the first field, false sends the entry to `rows_.back()`, the "Unknown" row. A user who writes "R,1,0,60" therefore changes a row that nothing displays, and R keeps its range. Nothing tells the user that the name is not understood. The names are already in the table next to the ids, and they are the texts a user is likely to know from the program, whereas the ids are internal numbers.

Names that begin with a digit are worse than ignored. `ScanField` does not check the text after the number, and its own comment says that "3x" reads as 3. An entry that starts with "3rd Cap" would therefore scan as id 3, which is `varid::Gamma`, while the third capacitor's position is id 15. The entry would change the format of a different variable. This decides the order of the lookup: the name has to be tried before the number.

Trying names first is safe for entries that the program writes itself. The save loop starts every entry with `std::to_string(v.id)`, so the first field is a plain number. As long as no row is named with a plain number, such a field matches no name and takes the numeric path as before. I want that condition written down beside the table, together with two others: names must differ from row to row, and no name may contain a comma, because the comma would end the field.

I match the short name and the long name exactly, including case. Ignoring case would be friendlier, but then a stray "x" in the first field would start to change X, where today it goes harmlessly to "Unknown". An exact match keeps the set of newly accepted texts small and easy to state. A misspelled name still falls through to the numeric scan, so it ends up where it does today.

The second problem is the blank field. After the id, the loader does `continue` when decimals does not scan, and again when the minimum does not scan. Take "2,1,,30", where the user wants to lower only the maximum of X. The table gives X one decimal and the range -50 to 50. Today the decimals field loads as 1, the blank minimum stops the entry, and the 30 is never read, so X stays at -50 to 50.

The present code already allows one form of omission. `max` starts as `row.max`, so "16,0,5" sets only the minimum and yields 5 to 1000, as the comment there says. Keeping the current value for what is left out is thus an established rule for the maximum. I extend it to the decimals and the minimum instead of inventing another convention, such as a placeholder character or separate keys per value.

To do that I split `ScanField` in two. `TakeField` removes the next field from the text and trims it. `ParseField` turns a field into a number and reports `Blank`, `Number` or `Invalid`. The split is needed for the names as well, because the first field must be compared as text before anyone tries to read it as a number. Giving `ScanField` a third result alone would not be enough, since it consumes the field and hands back only the parsed value.

An entry that has run out gives an empty field, and I treat that the same as a blank one. For "2,3" the present code sets the decimals to 3 and then stops. With the new code the minimum and maximum are both blank, so `min` and `max` keep `row.min` and `row.max`, and the range is still -50 to 50. The result is the same, so there is no need to tell a short entry from one with trailing commas.

Text that is not a number must keep its present effect. "2,abc,0,30" leaves X alone today because the decimals field fails, and `Invalid` still leads to `continue` there. A minimum that is not a number still stops the entry after its decimals have been loaded, and a maximum that is not a number is still ignored. The check for blank comes before the leading plus sign is dropped, so a lone "+" counts as `Invalid` and does not slip through as a blank field.

With the new code, "2,1,,30" loads one decimal, keeps -50 as the minimum and takes 30 as the maximum, so X shows -50 to 30. "R,,0,60" finds the row by its name, keeps its one decimal and sets the range 0 to 60; today that entry goes to "Unknown" and stops at the blank decimals. The check `min < max` still applies to the combined range. "2,,,-60" would pair -50 with -60, so it is rejected and X keeps its range.

A blank field keeps the value the row has at that moment, which is not necessarily the one the constructor gives it. `Device.cpp`, for example, sets the decimals of `varid::DcBias` to 1 through `Find`. If that happens before the settings load, a blank decimals field preserves the 1. I think this is the right reading, because the maximum already behaves that way. The clamp is applied only when a number was read, so a blank field never changes the count.

Saving stays as it is. `ClearSection` runs first and every entry is then written as id, decimals, minimum and maximum, so a name or a blank that the user typed becomes a full numeric entry at the next save. That seems acceptable, since the values survive for the variables the save loop covers and older settings keep their form. It may still surprise someone who edits the file, so I note it in the comment where the entry is written.

Tests should load "R,,0,60" and "2,1,,30" and check both the decimals and the range. They should also load an entry under a long name, and one for "3rd Cap" that must change row 15 and leave row 3 alone. A non-numeric decimals field should still leave its row unchanged, and "2,,,-60" should keep the old range. Finally, a save after loading a named entry should write the numeric id. The header and its signatures need no change, because all the new helpers are local to this source.

@@ -5,6 +5,10 @@
  * row. Fixed per-pane-kind and per-unit-type id lists answer which variable sits at a given index
  * of a pane's choice list, and a default layout is built per unit type. ProgramVars hands out the
  * single shared table.
+ *
+ * A stored entry is "id,decimals,min,max". When loading, the variable's short or long name may
+ * stand in place of the id, and a blank decimals, min or max keeps the value the row has. Saving
+ * always writes the id and all three values.
  */
 #include "device/Var.h"
 
@@ -77,16 +81,26 @@
     return s;
 }
 
-// Reads the next comma-separated field as T; false when it does not parse (scanning stops).
+// Takes the next comma-separated field off rest and trims it. A rest that has run out gives an
+// empty field, the same as a field left blank.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = Trim(rest.substr(0, comma));
+    // With no comma this was the last field, and the emptied rest makes the next one blank.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return field;
+}
+
+// What a field of a stored entry holds.
+enum class FieldState { Blank, Number, Invalid };
+
+// Reads a trimmed field as T; out changes only when the result is Number.
 template <typename T>
-bool ScanField(std::string_view& rest, T& out)
-{
-    if (rest.empty())
-        return false;
-    const size_t comma = rest.find(',');
-    std::string_view field = Trim(rest.substr(0, comma));
-    // With no comma this was the last field, and the emptied rest makes the next scan fail.
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+FieldState ParseField(std::string_view field, T& out)
+{
+    if (field.empty())
+        return FieldState::Blank;
     // from_chars does not accept a leading '+', so "+3" is read as 3 only after the sign is
     // dropped.
     if (!field.empty() && field.front() == '+')
@@ -95,9 +109,9 @@
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // Text after the number is not checked, so a field such as "3x" still reads as 3.
     if (ec != std::errc() || ptr == field.data())
-        return false;
+        return FieldState::Invalid;
     out = value;
-    return true;
+    return FieldState::Number;
 }
 
 // A double as C's "%lg" writes it, independent of the process locale.
@@ -110,12 +124,25 @@
     return std::string(buf, res.ptr);
 }
 
+// The row with this short or long name, spelled exactly as in the table; null when there is none,
+// as for an entry that gives its id.
+CVar* FindByName(std::span<CVar> rows, std::string_view name)
+{
+    for (CVar& row : rows)
+        if (name == row.shortName || name == row.longName)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 CVars::CVars()
 {
     // The last row must stay "Unknown", because Find, Row and Exchange use rows_.back() as the
     // fallback. The table holds 33 rows, so Exchange reads at most 33 entries.
+    // A stored entry may name its row, so no two rows may share a short or long name. A name must
+    // not contain a comma, which would end the field, nor be a plain number, which would hide the
+    // row with that id.
     rows_ = {
         {1, "R", "R", "Ohms", 1, 0, 100},
         {2, "X", "X", "Ohms", 1, -50, 50},
@@ -182,6 +209,8 @@
         for (size_t n = 0; n < SavedIds.size(); ++n) {
             const CVar& v = Find(SavedIds[n]);
             // Each entry is "id,decimals,min,max". Row 1, for example, is written as "1,1,0,100".
+            // A name or a blank field in a loaded entry is not kept: the id and the row's values
+            // are written in its place.
             const std::string text = std::to_string(v.id) + "," + std::to_string(v.decimals) + "," +
                                      FormatG(v.min) + "," + FormatG(v.max);
             store.ExchangeString("Var" + std::to_string(n), text);
@@ -194,22 +223,30 @@
         if (text.empty())
             break;
         std::string_view rest(text);
-        int id = 0;
-        // A text without an id reaches the "Unknown" row, which nothing displays.
-        CVar& row = ScanField(rest, id) ? Find(id) : rows_.back();
+        // The first field is a name or an id. Names are tried first, because "3rd Cap" would
+        // otherwise scan as id 3. A field that is neither reaches the "Unknown" row, which nothing
+        // displays.
+        const std::string_view key = TakeField(rest);
+        int id = UnknownId;
+        CVar* const named = FindByName(rows_, key);
+        CVar& row = named ? *named
+                  : ParseField(key, id) == FieldState::Number ? Find(id)
+                                                              : rows_.back();
+        // A blank decimals field keeps the row's count. One that is not a number leaves the row
+        // unchanged, and reading goes on with the next key.
         int decimals = 0;
-        // An entry without a decimals field leaves its row unchanged, and reading goes on with the
-        // next key.
-        if (!ScanField(rest, decimals))
+        const FieldState decimalsState = ParseField(TakeField(rest), decimals);
+        if (decimalsState == FieldState::Invalid)
             continue;
         // An out-of-range count is clamped, so 12 becomes 10 and -1 becomes 0.
-        row.decimals = std::clamp(decimals, MinDecimals, MaxDecimals);
-        // max starts as the row's current maximum, so an entry with only a minimum keeps it:
-        // "16,0,5" gives row 16 the range 5..1000.
-        double min = 0, max = row.max;
-        if (!ScanField(rest, min))
+        if (decimalsState == FieldState::Number)
+            row.decimals = std::clamp(decimals, MinDecimals, MaxDecimals);
+        // min and max start as the row's current range, so a blank side keeps its value: "16,0,5"
+        // gives row 16 the range 5..1000, and "16,0,,500" gives it 0..500.
+        double min = row.min, max = row.max;
+        if (ParseField(TakeField(rest), min) == FieldState::Invalid)
             continue;
-        ScanField(rest, max);
+        ParseField(TakeField(rest), max);
         // An inverted or non-finite range such as "3,2,1,0" keeps the old range, but the decimals
         // already loaded stay.
         if (std::isfinite(min) && std::isfinite(max) && min < max) {
